When a salary range gives too many lines for the tax table, the refusal only says to narrow the range or enlarge the step, so the user must guess. It should name a step that fits, or advise only narrowing when no usable step could.

When `lines` exceeds `maxTaxTableLines`, the present code throws a `RuleError` that gives the limit and the number of lines the range would take, then tells the user to narrow the range or enlarge the step. It does not say how large the step must be, although `first` and `last` are at hand and determine it. The user has to work it out or retry until a value is accepted.

A table of `maxTaxTableLines` lines has one step fewer than it has lines, so dividing the range by `maxTaxTableLines - 1` and rounding up gives a step that fits, and so does any larger one. I prefer this to the exact minimum. The line count rounds halves to even, so a slightly smaller step can occasionally pass: a range of 59998 fits with 3, while the division gives 4. Chasing that margin would tie the advice to a rounding tie, so the message should say that the named step or more works, without calling it the smallest. Choosing the larger step silently would be worse, because the user would get a table he did not ask for.

For salaries 1000 to 61000 by 1, `lines` is 60001 and the message today ends with the general advice. With the change it names 4, which gives 15001 lines, whereas 3 would still give 20001. For 0 to 100000000000000 by 5, the needed step is about five billion, which the `int` parameter `step` cannot hold. There the advice should mention only narrowing the range. The comparison has to be made on the `double` before any conversion to `int`, which also covers a difference that overflows to infinity.

The condition for refusing stays as it is, and so does the error type; only the end of the sentence differs. A test should pin down the named step for the first range, check that generating with that step succeeds, and check that the second range gets no step. Any check that compares the whole sentence has to be looked at, though the opening words stay the same.

@@ -13,6 +13,7 @@
 #include "platform/rounding.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Payroll {
 
@@ -21,6 +22,18 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// What the user can do about salaries spanning `range` that need too many lines: the step named
+// fits, and so does any larger one.
+QString tooManyLinesAdvice(double range)
+{
+    // A full table has one step fewer than it has lines.
+    const double step = std::ceil(range / (maxTaxTableLines - 1));
+    // Compared as a double: the step of a huge range does not fit the int it is given in.
+    if (step > std::numeric_limits<int>::max())
+        return s("ضيّق مدى الرواتب");
+    return s("ضيّق مدى الرواتب أو كبّر زيادة الراتب إلى %1 أو أكثر").arg(int(step));
 }
 
 } // namespace
@@ -40,10 +53,10 @@
     // 1010; up to 1013 gives 2.6, rounded to 3, so 4 lines ending at 1015, past the last salary.
     if (lines > maxTaxTableLines)
         throw Platform::RuleError(
-            s("لا يتسع جدول الضريبة لأكثر من %1 سطر، والرواتب المدخلة تعطي %2 سطراً: ضيّق مدى "
-              "الرواتب أو كبّر زيادة الراتب")
+            s("لا يتسع جدول الضريبة لأكثر من %1 سطر، والرواتب المدخلة تعطي %2 سطراً: %3")
                 .arg(maxTaxTableLines)
-                .arg(QString::number(lines, 'f', 0)));
+                .arg(QString::number(lines, 'f', 0))
+                .arg(tooManyLinesAdvice(last - first)));
     const TaxSettings settings = TaxSettings::read(connection);
     const int steps = int(lines) - 1;
 
